Several dwarf damage tests can pass while the behaviour they describe is broken. A hit that wrongly heals a dwarf is hidden at full health. "Keeps its target" only means "did not take the attacker". The passive creature ignores its row's kind and cell, and the empty escape path is judged on a flag left by the previous result. The unattributed fall happens too close to earlier reports, the second hit on a dead dwarf is barely checked, and the overlay pass ignores the outer shield. Please make these checks fail when the behaviour is wrong, keeping the existing coverage.

The weakness is the same in all these places: an assertion agrees with the right behaviour, but it also agrees with a plausible wrong one. The game code needs no change for this. What I have to do is give each case a starting point, or a comparison, from which the wrong behaviour looks different. I take them one test at a time, because the reason why each check is blind differs.

The home protection test measures damage as 100 minus the remaining health, so the dwarf starts with 100. If health is capped at the maximum, which it probably is, then a hit that heals leaves the dwarf at 100 as well. Take a hit of 10 with a ratio of 1.5 that is not held at 1: the amount becomes -5, the health stays at 100, and the measured damage is 0. That is exactly what a correctly held ratio gives.

Starting the dwarf at 80 removes this blind spot. The same wrong amount of -5 now gives 85, so the measured damage is -5 and the comparison with 0 fails. Correct hits measure the same as before: a full hit of 10 leaves 70 and still counts as 10. I prefer a lower starting health to a higher maximum, because it touches one field and leaves the maximum and anything derived from it alone.

The armouring test has the same problem in its row for more armouring than the hit. Its wall is worth 15 against a hit of 10, so a missing stop at zero would also give -5 and be swallowed by the cap. I use the same start of 80 there. The expected damage, hurt flag and report flag of the existing rows do not change, and the tolerance of 1e-4 is still ample for the hit of 0.1.

I also add the boundary between the two armouring rows. A hit of 3 against the wall that takes 3 off leaves exactly zero, and it should behave like a fully absorbed hit: no damage, no hurt flag and no report. This pins down that zero belongs to the side where nothing happens, which neither 7 left over nor -5 can show.

In the report test, the dwarf that falls stands at (5, 3), only a few cells from the report at (1, 1). The test relies on a dwarf near a visible report staying silent, so its silence may come from that report and not from the missing attacker. I move it to (49, 1), which is 24 cells from the mark at (25, 1). That is the same distance at which the dwarf at (25, 1) got a report of its own.

Distance alone still does not prove that a report is possible there. So after the fall I check the health, the flag, the two events and the two marks, and then let the attacker hit the same dwarf. This must produce a third event and a mark at (49, 1). It also tests the existing comment's claim that such a dwarf stays free to report a later fight. The column lies outside a small map, but so does 25, probably, and that dwarf is handled without trouble.

The second hit on a dead dwarf is followed only by a check of the kill count, and only when there is an attacker. For the row without one, nothing is checked after it. Health and state can be asserted in every row, so I do that. I also clear the achievements before the second hit, because an achievement that is already unlocked could hide a second unlock. The kill count keeps its value of 1, so the existing check stays as strong as it was.

The firing position test compares the target with the attacker and reduces the answer to a boolean. A fighter that is meant to keep its creature passes with false even if its target has become null. I replace the boolean with three expected outcomes: nobody, the other creature or the attacker. The assertion then compares the pointer itself. For the fighter in the attack state, a lost target satisfies the present check, while the new one expects other.Get() and fails on null.

The bowman about to shoot has a further problem: its row says it keeps its aim, yet fightingAnother is false, so it has no aim to keep. I keep that row, named for what it does show, and add one in which the bowman already aims at the other creature. There the target must still be that creature, with no engagement and no flight. The idle fighter becomes the fourth case, so the comment that calls it the third has to follow. Its expected target is nobody, because the flight lets the attacker go.

In the flee threshold test, the passive creature is constructed and nothing gives it the row's kind or a cell. The row therefore describes a creature that the dwarf never meets, and the answer might come from a default kind or a distant cell instead of threat class 8. I assign c.kind and the cell (5, 3) next to the dwarf. The expectation stays the same, since threat class 8 alone is meant to rule out flight.

The escape result test reuses one dwarf for three results. The first leaves cornered set, so the second, an empty path, passes its check of the flag even if OnEscapePath never touches it. I set the flag to the opposite of the expected value before each result. For the empty path it starts false and must become true; for the real path it starts true and must become false. A new dwarf per row would also work, but it would need the whole setup again for the sake of one field.

That loop also only reads the flag, although the comment says that a cornered dwarf stands and fights. I add a worm, a kind that is fled even at full health, and ask ShouldAvoid about it after both useless results. The answer must be false, and for this kind it is the flag that makes it so. I do not ask the same question after the usable path, because the dwarf is then already running, and how ShouldAvoid treats that state would still have to be checked.

The overlay pass test watches the inner shield only, so drawing both shields would go unnoticed. I park the outer marker at (-1, -1) as well and expect it to stay there, while the expected place of the inner one is unchanged. Across all these tests, each new expectation should rest on a rule the tests already state. If one of them fails, I would look at the game's behaviour before weakening the check.

@@ -169,8 +169,12 @@
             dwarf->BaseIdentifierItem::remote = true;
         }
         // There is no attacker, so no report, answer or flight mixes with the plain subtraction.
+        // The dwarf starts wounded: at full health the maximum could swallow a hit that heals, and
+        // it would look like a hit that takes nothing.
+        const float before = 80.0f;
+        dwarf->health = before;
         dwarf->OnDamage(nullptr, 10.0f, 0);
-        EXPECT_FLOAT_EQ(100.0f - dwarf->health, c.taken);
+        EXPECT_FLOAT_EQ(before - dwarf->health, c.taken);
         AIManager::Instance()->workers.clear();
     }
 }
@@ -190,14 +194,19 @@
         {"a scratch lowers the health without hurting", {4, 1}, 0.1f, 0.1f, 0, 1},
         {"0.2 hurts", {4, 1}, 0.2f, 0.2f, 1, 1},
         {"an armouring wall takes its value off", {1, 2}, 10.0f, 7.0f, 1, 1},
+        {"as much armouring as the hit: nothing either", {1, 2}, 3.0f, 0.0f, 0, 0},
         {"more armouring than the hit: nothing at all", {2, 2}, 10.0f, 0.0f, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<DamageDwarf> dwarf = Place(c.at);
         Ref<DamageAttacker> attacker = Attacker(c.at + vec2<int>(1, 0));
+        // Below the maximum, so that 10 - 15 = -5 would show as 5 health gained if the result did
+        // not stop at zero.
+        const float before = 80.0f;
+        dwarf->health = before;
         dwarf->OnDamage(attacker.Get(), c.hit, 0);
-        EXPECT_NEAR(100.0f - dwarf->health, c.taken, 1e-4f);
+        EXPECT_NEAR(before - dwarf->health, c.taken, 1e-4f);
         EXPECT_EQ(dwarf->pain, c.hurt);
         EXPECT_EQ(dwarf->battleReported, c.reported);
         AIManager::Instance()->workers.clear();
@@ -244,12 +253,23 @@
     // A mark stands for everything closer than 10 cells to it.
     EXPECT_EQ(MiniMap::Instance()->MarkCells(), (std::vector<vec2<int>>{vec2<int>(1, 1), vec2<int>(25, 1)}));
 
-    // Without an attacker nothing is reported.
-    Ref<DamageDwarf> fallen = Place({5, 3}, 74);
+    // Without an attacker nothing is reported. This dwarf is 24 cells from the nearest report, just
+    // as the one before it was, so an earlier report cannot be the reason for its silence.
+    Ref<DamageDwarf> fallen = Place({49, 1}, 74);
     // A fall or similar harm has no attacker. It costs health, but it is not a fight, and the
     // dwarf stays free to report a later one.
     fallen->OnDamage(nullptr, 1.0f, 0);
+    EXPECT_FLOAT_EQ(fallen->health, 99.0f);
     EXPECT_EQ(fallen->battleReported, 0);
+    EXPECT_EQ(EventsManager::Instance()->events.size(), 2u);
+    EXPECT_EQ(MiniMap::Instance()->MarkCells(), (std::vector<vec2<int>>{vec2<int>(1, 1), vec2<int>(25, 1)}));
+    // The later fight, in the same place, is reported. So it was only the missing attacker that
+    // kept the fall from being reported.
+    fallen->OnDamage(attacker.Get(), 1.0f, 0);
+    EXPECT_EQ(fallen->battleReported, 1);
+    EXPECT_EQ(EventsManager::Instance()->events.size(), 3u);
+    EXPECT_EQ(MiniMap::Instance()->MarkCells(),
+              (std::vector<vec2<int>>{vec2<int>(1, 1), vec2<int>(25, 1), vec2<int>(49, 1)}));
 }
 
 TEST_F(DwarfDamageTest, TheKillerIsCreditedAndAMiteUnlocksItsAchievement) {
@@ -282,8 +302,14 @@
             EXPECT_EQ(attacker->kills, 1);
         }
         EXPECT_EQ(OnlineAchievements::unlocked[31], c.achievement ? 1u : 0u);
-        // A dead dwarf takes no more damage.
+        // A dead dwarf takes no more damage. The achievement of the first hit is wiped before the
+        // second, because one that is already unlocked could hide that it is unlocked again.
+        OnlineAchievements::ClearState();
         dwarf->OnDamage(attacker.Get(), 10.0f, 0);
+        // These hold without an attacker too, where there is no kill count to look at.
+        EXPECT_EQ(dwarf->health, 0.0f);
+        EXPECT_EQ(dwarf->state, AIAction::Dead);
+        EXPECT_EQ(OnlineAchievements::unlocked[31], 0u);
         if (attacker) {
             EXPECT_EQ(attacker->kills, 1);
         }
@@ -296,8 +322,11 @@
     const int axe = Resource("axe");
     // The bowman takes the attacker as its target without moving, unless it is about to shoot. The
     // fighter turns on the attacker unless it is busy with a creature that fights back, and then
-    // nothing changes. In the third case the expected target is not the attacker although the
-    // dwarf did turn on it, because the flight that follows lets the target go.
+    // nothing changes. In the fourth case nobody is the expected target although the dwarf did
+    // turn on the attacker, because the flight that follows lets the target go.
+    // Whom the dwarf aims at in the end. Having lost the target and having kept the other creature
+    // are different outcomes, although the attacker is not the target in either.
+    enum Aim { AtNobody, AtOther, AtAttacker };
     const struct {
         const char* name;
         int weapon;
@@ -305,17 +334,18 @@
         bool readyToStrike;
         bool fightingAnother;
         bool otherFlagged;
-        bool takesAttacker;
+        Aim aim;
         int engaged;
         bool flees;
     } cases[] = {
-        {"an idle bowman aims at the attacker from where it stands", bow, AIAction::None, false, false, false, true, 0,
-         false},
-        {"a bowman about to shoot keeps its aim", bow, AIAction::None, true, false, false, false, 0, false},
+        {"an idle bowman aims at the attacker from where it stands", bow, AIAction::None, false, false, false,
+         AtAttacker, 0, false},
+        {"a bowman about to shoot takes no new aim", bow, AIAction::None, true, false, false, AtNobody, 0, false},
+        {"a bowman about to shoot another keeps that aim", bow, AIAction::None, true, true, false, AtOther, 0, false},
         // Turned on the attacker, it finds no way to fight and runs, letting go.
-        {"an idle fighter turns on the attacker", axe, AIAction::None, false, false, false, false, 1, true},
-        {"a fighter keeps the creature it fights", axe, AIAction::Attack, false, true, false, false, 0, false},
-        {"a flagged target that fights back is kept", axe, AIAction::None, false, true, true, false, 0, false},
+        {"an idle fighter turns on the attacker", axe, AIAction::None, false, false, false, AtNobody, 1, true},
+        {"a fighter keeps the creature it fights", axe, AIAction::Attack, false, true, false, AtOther, 0, false},
+        {"a flagged target that fights back is kept", axe, AIAction::None, false, true, true, AtOther, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,8 +363,12 @@
         Ref<DamageAttacker> attacker = Attacker({5, 3});
         dwarf->OnDamage(attacker.Get(), 1.0f, 0);
         // Looks at the end of the whole reaction, so a target taken and dropped within the same
-        // hit counts as not taken. The engagement counter beside it tells the two apart.
-        EXPECT_EQ(dwarf->target.Get() == attacker.Get(), c.takesAttacker);
+        // hit counts as not taken. The engagement counter beside it tells the two apart. The
+        // target itself is compared, so a dwarf that merely lost its target has not kept it.
+        IEnemyBase* expected = nullptr;
+        if (c.aim == AtOther) expected = other.Get();
+        if (c.aim == AtAttacker) expected = attacker.Get();
+        EXPECT_EQ(dwarf->target.Get(), expected);
         EXPECT_EQ(dwarf->engaged, c.engaged);
         EXPECT_EQ(dwarf->job == AIAction::Escape, c.flees);
         AIManager::Instance()->workers.clear();
@@ -379,6 +413,10 @@
             int GetThreatClass() override { return 8; }
         };
         Ref<DamageAttacker> passive(new Passive());
+        // It gets the kind of the row and the cell beside the dwarf, so that the threat class alone
+        // sets it apart and not a default kind or a place far away.
+        passive->kind = c.kind;
+        passive->cell = vec2<int>(5, 3);
         // The two arms have different types, so one is cast to the common base to give the
         // expression a single type. Both objects stay owned by the references above.
         IEnemyBase* foe = c.fightsBack ? static_cast<IEnemyBase*>(attacker.Get()) : passive.Get();
@@ -429,8 +467,8 @@
     EXPECT_EQ(dwarf->requests.size(), requests);
 
     // A path that is found but has no points is as useless as none: both end the flight and leave
-    // the dwarf cornered, which makes it stand and fight from then on. The order of the rows
-    // counts, because the last one has to clear the flag that the two before it have set.
+    // the dwarf cornered, which makes it stand and fight from then on. Each row has to bring the
+    // flag about by itself, whatever the row before it has left.
     const struct {
         const char* name;
         bool found;
@@ -443,12 +481,18 @@
         {"an empty way", true, 0, AIAction::None, AIAction::None, true},
         {"a way", true, 2, AIAction::Walk, AIAction::Escape, false},
     };
+    // The worm is fled even at full health, so standing before it is the work of the flag and not
+    // of the dwarf's good health.
+    Ref<DamageAttacker> worm = Attacker({5, 3}, kDamageWormKind);
     for (const auto& r : results) {
         SCOPED_TRACE(r.name);
         // The answer to a search ends the waiting, so the waiting state is restored before each
         // result.
         dwarf->job = AIAction::Escape;
         dwarf->state = AIAction::WaitForPath;
+        // Starting from the opposite of what is expected shows that this very result sets the flag
+        // or clears it.
+        dwarf->cornered = !r.cornered;
         // No search runs here. The path maker is just the carrier of the points that the result is
         // read from, beginning with the dwarf's own cell (4, 3) and going right.
         Ref<PathMaker> maker(new PathWorkerEscape(dwarf.Get(), new PathContainer));
@@ -457,6 +501,9 @@
         EXPECT_EQ(dwarf->state, r.state);
         EXPECT_EQ(dwarf->job, r.job);
         EXPECT_EQ(dwarf->cornered, r.cornered);
+        if (r.cornered) {
+            EXPECT_FALSE(dwarf->ShouldAvoid(worm.Get()));
+        }
     }
 }
 
@@ -564,11 +611,17 @@
     // the drawing offset, which is why the expected x is the dwarf's minus 40.
     world->scroll = vec2<float>(-40.0f, 0.0f);
     Sprite* inner = EnemyManager::Instance()->GetMarkerSprite(4);
-    inner->SetPosition(vec2<float>(-1.0f, -1.0f));
+    Sprite* outer = EnemyManager::Instance()->GetMarkerSprite(5);
+    // Both markers are parked outside the view, so a marker that is drawn shows by having moved.
+    const vec2<float> parked(-1.0f, -1.0f);
+    inner->SetPosition(parked);
+    outer->SetPosition(parked);
 
     AIManager::Instance()->DrawOverlays();
 
     EXPECT_EQ(inner->position, vec2<float>(copy->position.x - 40.0f, copy->position.y - 23.0f - 50.0f));
+    // The copy stands in the inner ring, so the shield of the outer one is not drawn as well.
+    EXPECT_EQ(outer->position, parked);
     // The copy and the homes are held in global state, so they are removed before the next test
     // can draw or measure by them.
     AIManager::Instance()->remoteWorkers.clear();
